The closing summary of the light assignment benchmark is wrong when only some of the benchmarks run, for example with a filter or when the benchmarks are only listed. Missing figures appear as "0.0 us" with a speed-up of "0.00x", which reads like a measurement. Such a figure should say "not measured", a speed-up should appear only when both figures of a light count exist, a light count without any figure should be left out, and the summary should disappear when nothing was measured. The clustered timing should also not include building the cluster boxes. The summary of a complete run should keep its format.

The problem sits in the end of `main`. After the benchmarks have run, the program prints a heading and then one line for every entry of `sizes`, whatever was actually executed. Each line asks the reporter for two times and prints both with `%.1f us`, followed by a ratio. Nothing in that loop considers that a benchmark may not have run at all.

`Bench::FastestReporter::time_of` returns 0.0 for a name it has no time for. That is a reasonable signal for "no figure", but the loop treats it as a duration. The only place that looks at zero is the guard `clustered > 0.0 ? brute / clustered : 0.0`, which avoids a division by zero and then prints the substitute 0.0 as if it were a speed-up.

Partial runs are an ordinary way to use this program, because the arguments go to Google Benchmark through `initialize_with_repetitions`, and arguments from the command line win over the defaults. Someone tuning the clustered path will want `--benchmark_filter` to skip the slow baseline. Someone else may use `--benchmark_list_tests` just to see the names.

Take `--benchmark_filter=BM_ClusteredOnMainPool_4096` and suppose the fastest repetition takes 80.0 us. Today the line for 256 lights reads "brute force 0.0 us, clustered on the pool 0.0 us (0.00x)". The line for 4096 lights reads "brute force 0.0 us, clustered on the pool 80.0 us (0.00x)". The second one is the worse of the two, since it mixes one real time with one invented time and derives a ratio from them.

With the new code the same run prints only the line for 4096 lights: "brute force not measured, clustered on the pool 80.0 us", without a ratio. The 256 line is gone because neither of its figures exists. If the filter selects only `BM_BruteForce_256` instead, the line for 256 lights carries the brute-force time, and the clustered side says "not measured".

I put the two times of one light count into a small struct, `Comparison`, with `any_measured` and `both_measured`. These are the two questions the output depends on: whether the line is printed at all, and whether a ratio belongs on it. Naming them keeps the conditions out of the print calls and leaves only the struct and `time_text` to say that a time of 0 means no figure.

The obvious alternative is to look at the return value of `benchmark::RunSpecifiedBenchmarks`, which `main` ignores today. It counts benchmarks that match, so it cannot tell which light count or which side is missing, and in listing mode it is probably non-zero although nothing was timed. Asking the reporter is more precise, because the reporter is also the source of the figures being printed.

Another option is to make `time_of` return an optional value. That is arguably cleaner, but it is a shared helper and other benchmark programs probably depend on its returning a plain double. Since a real benchmark time is always above zero, the existing 0.0 is unambiguous, and interpreting it locally is enough.

The heading needs the same care. If no light count has a figure, a heading with nothing under it is only noise, so `print_summary` collects the comparisons first and returns before printing when the collection is empty. This covers listing mode as well as a filter that matches nothing. The exit code is not affected: `main` still returns 0 after `benchmark::Shutdown`.

For a complete run the text has to stay as it is, because people may compare it with earlier output. The heading string is the same. `time_text` uses `%.1f us`, and the line is assembled from the same words, with `(%.2fx)` at its end. With 900.0 us for brute force and 100.0 us for the clustered path at 256 lights, the old and the new code both print "  256 lights: brute force 900.0 us, clustered on the pool 100.0 us (9.00x)".

A partial run also exposes a smaller flaw in the clustered benchmark itself. It enters its timed loop right after creating the output and the view. `update_boxes` is documented to rebuild the 3072 cluster boxes when the lens changes, and `assign_lights` probably calls it. If nothing has built the boxes earlier, the first iteration then pays for them. The baseline probably builds them before its own loop, which would hide this whenever it happens to run first.

I therefore call `LC::update_boxes(view)` before the loop. The view is a constant of the function, so later calls find the same lens and have nothing to rebuild. The clustered figure then measures the assignment in every order and under every filter. The effect is probably small once many iterations are averaged, but the setup does not belong in the figure.

The lookup depends on the summary using exactly the names under which the benchmarks were registered, and today those strings are written once in `register_benchmarks` and again in `main`. Until now a misspelling would have shown up as a suspicious zero. After this change it would show up as "not measured", which looks legitimate. So I move both names into the constants `brute_force_name` and `clustered_name` and use them on both sides.

There is probably no automated test for the output of this program, so I would check it by hand in four modes: a complete run, a filter for one side of one light count, a filter for both sides of one light count, and `--benchmark_list_tests`. The points to pin down are that the complete run keeps its format, that no line contains "0.00x" for a missing figure, that a light count with both figures still gets its ratio, and that listing prints no heading. The comment at the top of the program also has to say that speed-ups depend on both assignments having run.

@@ -1,7 +1,8 @@
 // The clustered light assignment of 256 and 4,096 lights (slice culling, then one job group per
 // slice over its clusters on the "Main" pool) against a brute-force assignment that tests every
 // light against all 3,072 cluster boxes on one thread, writing the same records, in the same run.
-// Ends with the speed-ups over the brute-force assignment.
+// Ends with the speed-ups over the brute-force assignment, for the light counts where both
+// assignments ran (a filter on the command line may leave some out).
 #include "bench/bench_support.h"
 #include "core/jobs.h"
 #include "renderer/src/light_clusters.h"
@@ -22,6 +23,11 @@
 namespace LC = Renderer::LightClusters;
 
 const u32 sizes[] = {256, 4096};
+
+// What the benchmarks are registered as, and looked up by for the summary, before the light count
+// is appended.
+const char* const brute_force_name = "BM_BruteForce";
+const char* const clustered_name = "BM_ClusteredOnMainPool";
 
 CameraView bench_view()
 {
@@ -97,6 +103,8 @@
   const std::vector<LightRecord>& lights = lights_of(u32(state.range(0)));
   std::vector<u8> output(LC::region_size);
   const CameraView view = bench_view();
+  // Build the boxes before the timing starts, also when this is the first benchmark to run.
+  LC::update_boxes(view);
   for (auto _ : state)
   {
     LC::assign_lights(view, lights.data(), u32(lights.size()), output.data());
@@ -113,8 +121,8 @@
 void register_benchmarks()
 {
   using Function = void (*)(benchmark::State&);
-  const std::pair<const char*, Function> benchmarks[] = {{"BM_BruteForce", &BM_BruteForce},
-                                                         {"BM_ClusteredOnMainPool", &BM_ClusteredOnMainPool}};
+  const std::pair<const char*, Function> benchmarks[] = {{brute_force_name, &BM_BruteForce},
+                                                         {clustered_name, &BM_ClusteredOnMainPool}};
   for (const auto& [name, function] : benchmarks)
     for (u32 size : sizes)
       benchmark::RegisterBenchmark(name_of(name, size).c_str(), function)
@@ -122,6 +130,63 @@
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime()
           ->ComputeStatistics("min", Bench::fastest);
+}
+
+// The fastest times of both assignments for one light count, in microseconds; 0 where the
+// benchmark was not measured (filtered out, or only listed).
+struct Comparison
+{
+  u32 size = 0;
+  double brute = 0.0;
+  double clustered = 0.0;
+
+  bool any_measured() const { return brute > 0.0 || clustered > 0.0; }
+  bool both_measured() const { return brute > 0.0 && clustered > 0.0; }
+};
+
+Comparison comparison_of(const Bench::FastestReporter& reporter, u32 size)
+{
+  Comparison comparison;
+  comparison.size = size;
+  comparison.brute = reporter.time_of(name_of(brute_force_name, size));
+  comparison.clustered = reporter.time_of(name_of(clustered_name, size));
+  return comparison;
+}
+
+std::string time_text(double microseconds)
+{
+  if (microseconds <= 0.0)
+    return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f us", microseconds);
+  return text;
+}
+
+// One line per light count with at least one figure, the speed-up only where both exist; prints
+// nothing when no benchmark was measured.
+void print_summary(const Bench::FastestReporter& reporter, u32 workers)
+{
+  std::vector<Comparison> comparisons;
+  for (u32 size : sizes)
+  {
+    const Comparison comparison = comparison_of(reporter, size);
+    if (comparison.any_measured())
+      comparisons.push_back(comparison);
+  }
+  if (comparisons.empty())
+    return;
+  std::printf(
+      "\nLight assignment to 3,072 clusters, fastest of the repetitions (\"Main\" pool: %u worker(s) + "
+      "the submitter):\n",
+      workers);
+  for (const Comparison& comparison : comparisons)
+  {
+    std::printf("%5u lights: brute force %s, clustered on the pool %s", comparison.size,
+                time_text(comparison.brute).c_str(), time_text(comparison.clustered).c_str());
+    if (comparison.both_measured())
+      std::printf(" (%.2fx)", comparison.brute / comparison.clustered);
+    std::printf("\n");
+  }
 }
 } // namespace
 
@@ -135,17 +200,7 @@
   Bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Core::Jobs::destroy(Core::Jobs::main_pool());
-  std::printf(
-      "\nLight assignment to 3,072 clusters, fastest of the repetitions (\"Main\" pool: %u worker(s) + "
-      "the submitter):\n",
-      workers);
-  for (u32 size : sizes)
-  {
-    const double brute = reporter.time_of(name_of("BM_BruteForce", size));
-    const double clustered = reporter.time_of(name_of("BM_ClusteredOnMainPool", size));
-    std::printf("%5u lights: brute force %.1f us, clustered on the pool %.1f us (%.2fx)\n", size, brute,
-                clustered, clustered > 0.0 ? brute / clustered : 0.0);
-  }
+  print_summary(reporter, workers);
   benchmark::Shutdown();
   return 0;
 }
